A side record is copied into the record only if it has every column this version knows. One left by an earlier version, whose game or event table lacks a column added since, fails to merge, and so does an empty file from a copy killed before it made its tables. Either file stays where it is and fails again whenever it is tried. Games from an older side record should come in, with the record's defaults for missing columns the merge does not itself depend on. An empty side record should count as merged and be removed.

The merge attaches the side record as `aside` and runs a fixed list of statements in one transaction. The statement for new games selects `list(GAME)` from `aside.game`, and the one for choices selects everything in `EVENT` after its first name from `aside.event`. Both lists describe the tables as this version knows them. Nothing in `merge` asks what tables and columns the attached file really has, so any difference shows up as an SQL error in the middle of the work.

That matters because a side record can outlive the program that wrote it. It waits beside the record until some later copy finds it, and by then the game may have been updated. The opening code may already bring such a file's schema up to date before it calls `merge`; that still has to be checked. Even so, `merge` is the function that turns a file into rows and then deletes it, so I want it to cope with the file it is given.

Take a side record whose `game` table has every name in `GAME` except `practice`. Today the first statement selects `practice` from `aside.game`, SQLite rejects it because there is no such column, and the transaction is rolled back. `failed` is valid, so `removeFiles` is not called. The next attempt does exactly the same, and that pupil's games never reach the record. With the new code, the statement names the other twelve columns on both sides, the games are inserted, and `practice` takes the default of the record's own table.

The second case is simpler. A copy killed after SQLite created its file, but before any table was made, leaves a file of zero bytes. `ATTACH` accepts it as an empty database, and the first statement then fails because `aside.game` does not exist. The same happens if another copy merges and removes the file just before this one attaches it, because `ATTACH` probably creates it again. There is nothing to bring in, so the right result is success. With the new code, the count of `aside.sqlite_master` is 0, the work returns no error, and `removeFiles` clears the file away.

For the columns I ask SQLite itself, with `PRAGMA aside.table_info`, and keep those names from our own list that the table has. Keeping our list as the starting point preserves the order and means that a column this version does not know is left alone, as it is today. The alternative is to upgrade the side record's schema before copying. That would write to a file we are about to delete, and it would draw the schema steps into this code. A schema version number would tell me less directly what I need, which is simply whether a name can be selected.

I limit this to `game` and `event`. The seat statement is an `INSERT OR IGNORE`, and there a missing name could be worse than an error: if the record's column refuses NULL and has no default, SQLite would silently skip the row, the merge would succeed, and the file would be deleted. Asking for all the seat columns, as now, keeps that failure visible. I put that reason in a comment, because the difference between the three inserts would otherwise look like an oversight.

Some columns also have to stay required in the other two tables. Games are matched by `uid`, an ended game is recognised by `ended_ms` and closed with `ending`, `winner` and `spins`, and choices already present are recognised by `turn`, `at_ms`, `what`, `colour` and `card`. These are named directly in the SQL, so a side record without one of them still fails and is still kept. That is deliberate: without them, the merge could not tell a new row from one it wrote before.

The `game` column of `event` needs care. The present code drops the first name with `subspan(1)` when it builds the select list, because `m.id` takes its place. If I filtered the whole list and then dropped the first name, a table lacking `game` would lose the wrong column. I therefore drop `game` before filtering and write it out in the insert, so that both lists always match in length. The join still reads `s.game`, so its absence is an error.

A file that has some tables but none of the expected columns in `game` or `event` must not be mistaken for an empty one. Only a schema with no entries at all counts as empty. Otherwise the column reading returns an error through `sql::failure`, which also avoids building a statement with an empty column list. All of this happens inside the transaction's work, so every error takes the existing path: rollback, then `DETACH`, with the file kept.

For a side record with the current schema, the filtered lists equal the full ones, so the statements copy the same columns in the same order. The record's own defaults have to be usable, though. If an omitted column is declared NOT NULL without a default, the insert fails and the side record survives, which is the safe outcome. How `tallyOf` treats rows whose card form is unset is also worth checking.

Tests should pin down four things. A side record without `practice` and without one late `event` column merges, its other values intact, and its file is gone. A zero-byte side record returns no error and is removed, with the record unchanged. A side record that lacks `uid` still returns an error and stays on disk. Finally, merging a copy of an older side record a second time adds no further rows, because the comparison of existing choices is the same as before.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "record/Columns.h"
 #include "record/RecordLock.h"
@@ -19,28 +21,56 @@
     return QFileInfo(record).completeBaseName() + QStringLiteral(".side-");
 }
 
+// Those of `names` that are columns of the side record's `table`: one
+// written by an earlier version lacks the columns added since. Finding none
+// of them is an error.
+sql::Reading<std::vector<const char*>> columnsAside(const QSqlDatabase& db, const QString& table,
+                                                    Names names) {
+    const sql::Reading<std::vector<QVariantList>> found =
+        sql::rows(db, QStringLiteral("PRAGMA aside.table_info(%1)").arg(table));
+    sql::Reading<std::vector<const char*>> columns;
+    columns.error = found.error;
+    for (const char* name : names) {
+        // Each row is a column's number, then its name.
+        if (std::any_of(found.value.begin(), found.value.end(), [name](const QVariantList& row) {
+                return row.value(1).toString() == QLatin1String(name);
+            })) {
+            columns.value.push_back(name);
+        }
+    }
+    if (!columns.failed() && columns.value.empty()) {
+        columns.error = sql::failure(
+            QStringLiteral("the side record has none of the columns of %1").arg(table));
+    }
+    return columns;
+}
+
 // The statements that bring the side record's games ("aside") into the
-// record: new games whole, and what an unfinished one lacks.
-QStringList mergeStatements() {
+// record: new games whole, and what an unfinished one lacks. `game` and
+// `event` are the columns to copy of those tables (`event` without its
+// game); a column left out takes the record's default.
+QStringList mergeStatements(Names game, Names event) {
     const QString sameGame = QStringLiteral(
         "FROM aside.%1 s JOIN aside.game a ON a.id = s.game JOIN main.game m ON m.uid = a.uid");
     return {
         QStringLiteral("INSERT INTO main.game (%1) SELECT %1 FROM aside.game WHERE uid NOT IN "
                        "(SELECT uid FROM main.game) ORDER BY id")
-            .arg(list(GAME)),
+            .arg(list(game)),
         QStringLiteral("UPDATE main.game SET ended_ms = a.ended_ms, ending = a.ending, winner = "
                        "a.winner, spins = a.spins FROM aside.game a WHERE a.uid = game.uid AND "
                        "a.ended_ms IS NOT NULL"),
+        // Every column is asked for here: OR IGNORE could pass over a seat
+        // that lacks one without an error.
         QStringLiteral("INSERT OR IGNORE INTO main.seat (%1) SELECT m.id, %2 %3")
             .arg(list(SEAT), list(Names(SEAT).subspan(1), QStringLiteral("s.")),
                  sameGame.arg(QStringLiteral("seat"))),
         // A merge cut short after its commit, before the file was removed,
         // is run again: the rows it wrote then are not written twice.
-        QStringLiteral("INSERT INTO main.event (%1) SELECT m.id, %2 %3 WHERE NOT EXISTS (SELECT 1 "
-                       "FROM main.event x WHERE x.game = m.id AND x.turn = s.turn AND x.at_ms = "
-                       "s.at_ms AND x.what = s.what AND x.colour = s.colour AND x.card IS s.card) "
-                       "ORDER BY s.id")
-            .arg(list(EVENT), list(Names(EVENT).subspan(1), QStringLiteral("s.")),
+        QStringLiteral("INSERT INTO main.event (game, %1) SELECT m.id, %2 %3 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM main.event x WHERE x.game = m.id AND x.turn = s.turn AND "
+                       "x.at_ms = s.at_ms AND x.what = s.what AND x.colour = s.colour AND x.card "
+                       "IS s.card) ORDER BY s.id")
+            .arg(list(event), list(event, QStringLiteral("s.")),
                  sameGame.arg(QStringLiteral("event"))),
         tallyOf(QStringLiteral(
             "game IN (SELECT m.id FROM main.game m JOIN aside.game a ON a.uid = m.uid)")),
@@ -86,7 +116,23 @@
         return error;
     }
     const QSqlError failed = sql::transaction(db, [&db] {
-        for (const QString& statement : mergeStatements()) {
+        // No table at all: the copy was killed before it made them, or the
+        // file was merged and removed before ATTACH made it anew. There is
+        // nothing to bring, and the file can go.
+        const sql::Reading<QVariant> tables =
+            sql::value(db, QStringLiteral("SELECT COUNT(*) FROM aside.sqlite_master"));
+        if (tables.failed() || tables.value.toInt() == 0) {
+            return tables.error;
+        }
+        const auto game = columnsAside(db, QStringLiteral("game"), GAME);
+        if (game.failed()) {
+            return game.error;
+        }
+        const auto event = columnsAside(db, QStringLiteral("event"), Names(EVENT).subspan(1));
+        if (event.failed()) {
+            return event.error;
+        }
+        for (const QString& statement : mergeStatements(game.value, event.value)) {
             if (QSqlError error = sql::exec(db, statement); error.isValid()) {
                 return error;
             }
